The context menu benchmark measures the link menu with 64 plug-ins only. Its figures therefore cannot say what a link costs before any plug-in contributes, or whether the cost grows in step with the number of plug-in commands. A menu that degrades faster than linearly looks the same as one that is merely large.

Please have it also report the link menu at several plug-in counts, from none up to 64. Each count should show the entries shown, the median, the slow end of the samples and the cost per added command. The five existing result lines should keep their wording and meaning.

The benchmark answers one question today: how expensive the largest link menu is compared with two cheaper operations. The plug-in table always answers 64 for `pluginCount` and 14 for `pluginCommandCount`, so every measurement with a link sees 896 commands. That is the right worst case, but it is a single point, and a single point says nothing about the shape of the curve.

The two ratios do not fill that gap. The walked case passes a null link, so the distance between the largest and the walked median contains both whatever a link costs by itself and whatever 896 commands cost. If somebody makes the per-command work quadratic, the ratio rises, but it rises in the same way when a fixed cost per link is added. The reader cannot tell which of the two happened.

What I want is the same composition at several plug-in counts. I choose 0, 1, 4, 16 and 64 plug-ins, which offer 0, 14, 56, 224 and 896 commands. The count of 0 isolates the cost of a link without plug-in commands. The later counts grow by a factor of four, so a cost that grows faster than the number of commands becomes apparent within a few rows.

The table needs very little for this. `composeContextMenu` asks the page services for `pluginCount` and then for each slot's command count, so a member that `pluginCount` returns is enough to shrink the share. All 896 labels are still built once in the constructor, which keeps the pointers from `commandLabel` valid while the count changes. Building a separate table per count would not work as simply, because the neighbours record holds one pointer to the services and the view keeps that record.

The name `FullPluginTable` stops being true once the table can answer for fewer plug-ins, so I rename it to `PluginTable`. It lives in the unnamed namespace, so no other file can depend on the name. The literals 64 and 14 now matter in several places, including the arithmetic for the cost per command, so they become named constants, and the index in `commandLabel` uses the same constant as the constructor.

The obvious way to measure the counts is to call `measure` five times in a row. I prefer to let the counts take turns within each round. The interesting figure is a difference between two medians, and anything that drifts during the run, such as the processor's clock speed or the state of the heap, would then appear as growth between an early count and a late one. With turns, each count sees roughly the same conditions. This needs the timing of a single call on its own, so I take that out of `measure` into `timeMicros`, and both loops use it.

I considered taking the existing largest-menu figure from the last row of the sweep, which would save 101 compositions. However, that figure would then be measured between smaller menus instead of back to back, and it could shift for reasons that have nothing to do with the engine binding. I keep the three existing measurements as they are and run the sweep after them. The price is that 64 plug-ins are measured twice, and the two medians will probably differ a little.

Both places that compose a link menu should do exactly the same work, including reading the size while the menu is held and releasing it inside the timed section. I therefore put that body into one lambda, `composeOnLink`, which returns the number of entries. The existing measurement stores the result in `shown`, and the sweep stores it in the row that belongs to the current count.

For the growth figure I use the marginal cost: the difference between this row's median and the previous row's, divided by the number of commands added. Dividing the whole median by the command count would spread the fixed cost over a few commands and make small shares look expensive. As an invented example, suppose 16 plug-ins give a median of 40.0 microseconds and 64 plug-ins give 174.4. The step adds 896 - 224 = 672 commands and 134.4 microseconds, so the row prints 0.200. With linear cost, the earlier steps print about the same value, whereas with quadratic cost the values climb from row to row.

Under the present lines the same run would print the largest median near 174.4, the walked and passed-on medians and the two ratios, and nothing in that output would separate the two cases. I divide by the commands offered and not by the growth of `shown`, because the number of entries in the composed array may also include separators or other items that do not correspond to one command each. The shown count still gets its own column, since it is a cheap check that the menu really grows.

The row for 0 plug-ins adds no commands, so a division there would be by zero. The condition `commands > addedFrom` catches it, because both are 0 in the first row, and a dash is printed instead. A step may also come out slightly negative when noise exceeds the real difference, most likely from 0 to 14 commands. I print such a value as it is, because clamping it would hide that the step is too small to trust.

To judge that noise the reader needs more than the median, so each row also shows the 90th percentile. I generalise the selection into `quantileMicros`, which takes the element at `size * percent / 100` of the sorted copy. With 101 samples, 50 percent gives 5050 / 100 = 50, which is the same element that `samples.size() / 2` picks today, and 90 percent gives index 90. For any non-empty vector the index at 50 percent equals half the size rounded down, so `medianMicros` keeps its results.

The order of work in `main` matters slightly. The sweep runs before the first median is computed, so sorting still waits until everything is measured, and the comment above `measure` has to say that instead of naming three measurements. After its last round the sweep sets the table back to 64 plug-ins, so that a measurement placed after it later does not inherit a count by accident. It is also the last in the ascending list, but I do not want to rely on that.

There is no check of timings to add, since they depend on the machine. What a reader should verify in the output is structural: five rows with 0, 14, 56, 224 and 896 commands, a dash only in the first of them, and a shown count in the last row equal to the one in the largest-menu line, because both come from the same composition with the same table. The five existing lines keep their text and order and come first, so anything that reads them by position still finds them. The program does run longer, by five compositions in each of the 101 rounds.

@@ -1,12 +1,15 @@
 // Cost of the page context menu with the largest plug-in share: 64 plug-ins
 // of 14 commands (896 entries) on a link, with 256 proposed engine items,
 // against answering the proposed menu as it is (the engine's own menu) and
-// against walking it without a link. Runs under Wine against the stand-in
-// engine with its log off; prints median microseconds and the ratios.
+// against walking it without a link. A sweep over smaller plug-in shares then
+// shows how the cost grows with the commands. Runs under Wine against the
+// stand-in engine with its log off; prints median microseconds, the ratios
+// and one row per share.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +26,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace vell;
 
-// Answers as 64 plug-ins with 14 commands each. The labels are built once in the constructor and
-// then left alone, so the pointers that commandLabel hands out stay valid as long as the table
-// lives.
-struct FullPluginTable final : test::NoPageServices {
+constexpr std::uint32_t kMostPlugins = 64;
+constexpr std::uint32_t kCommandsPerPlugin = 14;
+
+// The plug-in counts of the sweep, ascending. The first one has no plug-in, which leaves the cost
+// of the link alone; the others offer 14, 56, 224 and 896 commands.
+constexpr std::uint32_t kPluginShares[] = {0, 1, 4, 16, kMostPlugins};
+
+// Answers as `installed` plug-ins with 14 commands each: all 64, unless the sweep asks for fewer.
+// The labels of all 64 are built once in the constructor and then left alone, so the pointers that
+// commandLabel hands out stay valid as long as the table lives, whatever `installed` says.
+struct PluginTable final : test::NoPageServices {
   std::vector<std::string> labels;
-  FullPluginTable() {
-    for (int slot = 0; slot < 64; ++slot) {
-      for (int command = 0; command < 14; ++command) {
+  std::uint32_t installed = kMostPlugins;
+  PluginTable() {
+    for (std::uint32_t slot = 0; slot < kMostPlugins; ++slot) {
+      for (std::uint32_t command = 0; command < kCommandsPerPlugin; ++command) {
         labels.push_back("Plug-in " + std::to_string(slot) + " & command " + std::to_string(command));
       }
     }
   }
-  std::uint32_t pluginCount() override { return 64; }
-  std::uint32_t pluginCommandCount(std::uint32_t) override { return 14; }
+  std::uint32_t pluginCount() override { return installed; }
+  std::uint32_t pluginCommandCount(std::uint32_t) override { return kCommandsPerPlugin; }
   std::uint8_t contextCommandKind(std::uint32_t, std::uint32_t command) override {
     // Kinds cycle through 1, 2 and 3: commands 0, 1, 2, 3 give 1, 2, 3, 1. Over 14 commands that
     // makes five of kind 1, five of kind 2 and four of kind 3.
@@ -45,28 +56,82 @@
   const char* commandLabel(std::uint32_t slot, std::uint32_t command) override {
     // The labels lie slot by slot, as the constructor pushed them: slot 2, command 3 is at 2 * 14
     // + 3 = 31.
-    return labels[slot * 14 + command].c_str();
+    return labels[slot * kCommandsPerPlugin + command].c_str();
   }
   const char* findLinkMenuCommand(std::uint64_t) override { return "Open with a plug-in"; }
 };
 
 // Takes a copy, so sorting leaves the caller's samples in their order. It needs at least one
-// sample; with 101 it returns index 50, the exact middle.
-double medianMicros(std::vector<double> samples) {
+// sample and a percentage below 100; with 101 samples, 90 percent is index 90.
+double quantileMicros(std::vector<double> samples, std::size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
-// Returns the raw samples; the sorting waits until all three measurements are done.
+  return samples[samples.size() * percent / 100];
+}
+
+// With 101 samples this is index 50, the exact middle.
+double medianMicros(const std::vector<double>& samples) { return quantileMicros(samples, 50); }
+
+// The microseconds of one call.
+template <typename Body>
+double timeMicros(const Body& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Returns the raw samples; the sorting waits until everything is measured.
 template <typename Body>
 std::vector<double> measure(int rounds, Body body) {
   std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
-    body();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    samples.push_back(timeMicros(body));
   }
   return samples;
+}
+
+// What the link menu costs with one number of plug-ins.
+struct ShareCost {
+  std::uint32_t plugins = 0;
+  std::size_t shown = 0;
+  std::vector<double> samples;
+};
+
+// `compose` makes one menu and returns its number of entries. The shares take turns within each
+// round, so a drift during the run falls on all of them and does not look like growth.
+template <typename Compose>
+std::vector<ShareCost> measureShares(int rounds, PluginTable& table, const Compose& compose) {
+  std::vector<ShareCost> costs;
+  for (const std::uint32_t plugins : kPluginShares) costs.push_back({plugins, 0, {}});
+  for (int round = 0; round < rounds; ++round) {
+    for (ShareCost& cost : costs) {
+      table.installed = cost.plugins;
+      cost.samples.push_back(timeMicros([&] { cost.shown = compose(); }));
+    }
+  }
+  table.installed = kMostPlugins;
+  return costs;
+}
+
+// One row per share. The last column divides the step from the row above by the commands it adds:
+// it stays level while the cost is linear and climbs when it is not. Noise can make a small step
+// negative, and it is printed like that.
+void printShares(const std::vector<ShareCost>& costs) {
+  std::printf("plug-ins  commands  shown  median us  90th pct us  us per added command\n");
+  std::uint32_t addedFrom = 0;
+  double medianFrom = 0;
+  for (const ShareCost& cost : costs) {
+    const std::uint32_t commands = cost.plugins * kCommandsPerPlugin;
+    const double median = medianMicros(cost.samples);
+    std::printf("%8u  %8u  %5zu  %9.1f  %11.1f", cost.plugins, commands, cost.shown, median,
+                quantileMicros(cost.samples, 90));
+    if (commands > addedFrom) {
+      std::printf("  %20.3f\n", (median - medianFrom) / (commands - addedFrom));
+    } else {
+      std::printf("  %20s\n", "-");
+    }
+    addedFrom = commands;
+    medianFrom = median;
+  }
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
     std::fprintf(stderr, "paths do not fit\n");
     return 1;
   }
-  FullPluginTable services;
+  PluginTable services;
   test::NoDownloadRecords records;
   test::NoViewEvents events;
   // Holds pointers to locals of main, so those must outlive the view and the engine; both are shut
@@ -125,15 +190,17 @@
   link.tabId = 1;
   std::snprintf(link.address, sizeof link.address, "https://a.test/link");
   constexpr int kRounds = 101;
-  std::size_t shown = 0;
-  const auto full = measure(kRounds, [&] {
+  const auto composeOnLink = [&]() -> std::size_t {
     WKArrayRef menu = nullptr;
     composeContextMenu(view, proposed, &menu, &link);
     // Read while the menu is still held; the release that follows keeps the composed menus from
     // piling up over the rounds.
-    shown = api.WKArrayGetSize(menu);
+    const std::size_t entries = api.WKArrayGetSize(menu);
     api.WKRelease(menu);
-  });
+    return entries;
+  };
+  std::size_t shown = 0;
+  const auto full = measure(kRounds, [&] { shown = composeOnLink(); });
   const auto walked = measure(kRounds, [&] {
     WKArrayRef menu = nullptr;
     // The same proposed array with no link, which gives the cost of the walk alone.
@@ -146,6 +213,8 @@
     WKArrayRef menu = static_cast<WKArrayRef>(api.WKRetain(proposed));
     api.WKRelease(menu);
   });
+  // Apart from the three above, whose rounds run back to back.
+  const std::vector<ShareCost> shares = measureShares(kRounds, services, composeOnLink);
   const double fullMedian = medianMicros(full);
   const double walkedMedian = medianMicros(walked);
   // The floor of 0.001 keeps the ratio finite when the clock reads zero for so short a step. The
@@ -156,6 +225,7 @@
   std::printf("proposed menu passed on: median %.3f us\n", passedMedian);
   std::printf("ratio largest / walked: %.1f\n", fullMedian / std::max(walkedMedian, 0.001));
   std::printf("ratio largest / passed: %.0f\n", fullMedian / passedMedian);
+  printShares(shares);
 
   api.WKRelease(proposed);
   // The view goes before the engine it runs on, and the host window last.
